The speed summary prints bars beside its figures but leaves the comparison to the reader, and the program always ends with 0, so a script cannot notice a slowdown. Have the summary say whether each printed bar was met. With `--enforce_bars`, the program should end with 1 when a bar is missed or when none was judged; without that argument it should still end with 0. Figures should cover all repetitions, not just the last. A benchmark that fails, or that never shows a report, must neither pass as fast nor vanish from the summary. The text file's opening time belongs there too.

The end of `main` looks up the recorded times, prints up to four lines and returns 0. Three of those lines carry a bar: a ratio of 10 for the located report, 1 s for opening the .docx, and 0.5 s from the click to the report. The bar is only text inside the format string. Nothing compares the measured value with it, so a .docx that takes 1.4 s prints in the same form as one that takes 0.4 s, and the exit status is the same.

Before the program gives verdicts, the numbers behind them have to be trustworthy, and `TRatioReporter` has two weak spots. Its comment promises each benchmark's mean real time, but `ReportRuns` assigns `Seconds[run.run_name.function_name]` for every iteration run. Under `--benchmark_repetitions` each repetition is such a run with the same function name, so the last repetition overwrites the earlier ones.

Take `BM_OpenDocx` with two repetitions of three iterations, where the first takes 3.6 s in total and the second 2.7 s. Today the map ends up holding 2.7 / 3, and the summary prints 0.900 s beside a bar of 1 s. Summing times and iterations gives 6.3 / 6, which is 1.050 s and misses the bar. The reporter should therefore accumulate both sums and divide only when the summary is printed.

The second weak spot is failure. A run with no iterations is filtered out by `run.iterations > 0`. When `TimeOpening` gets an empty path, it calls `SkipWithError` and returns before its loop, so the run should have no iterations and its summary line simply disappears. That is tolerable for a person reading the table above, but it is wrong once a script relies on the verdict. I want the benchmark to stay in the summary, marked as not measured and counted as a miss.

A run skipped inside or after its loop is subtler. The library still reports iterations for it but leaves its accumulated time at zero, so today's condition would probably record a mean of 0 s, which would look like an excellent result. The library's field for a skipped run has changed its name between versions, so I prefer to test the values the reporter already reads: a run counts only when both its iterations and its real time are positive. None of these benchmarks can honestly take zero time.

A benchmark can also succeed formally without doing the work. `BM_ClickToReport` and `BM_LocatedReport_OneOperation` time a click and never ask whether a report appeared. If the click leads to nothing, for whatever reason, the loop is very short, the time meets 0.5 s easily, and the ratio grows in the favourable direction. An empty `QPlainTextEdit` has one block, while a report begins with four count lines, so a block count above one is a cheap and safe sign that a report is there.

That check relies on the results pane being empty when a benchmark begins. `BM_ClickToReport` clears it beforehand, and the benchmarks clear it when they finish. It cannot notice a later iteration that leaves the previous iteration's report standing, but it does catch a benchmark that never shows one. I put it after the loop in the two click benchmarks, which keeps it out of the measured time, and the library accepts `SkipWithError` there.

`TimeOpening` needs slightly more care. Today, when `OpenFile` returns false, the code calls `SkipWithError` and then carries on with `PauseTiming`, the filling and `ResumeTiming`. The library asks a range-based loop to break explicitly after a skip. I keep the repaint directly after the opening so the timed sequence is unchanged, then test both the result and the report, and break if either is missing. The code after the loop still clears both panes, so the next benchmark starts clean.

For the summary itself, I considered adding a comparison to each of the existing `if` blocks. That would repeat the lookup, the failure case, the verdict and the counting four or five times over. A small `TSummary` with one method for a time and one for a ratio keeps each rule in a single place, and the calls in `main` then read as a table of figures and bars. Setting a failing status inside the benchmarks is no alternative, because the ratio only exists once two of them have finished.

The wording of the existing lines should survive, since someone may search for it. `%g` prints the bars as 10, 1 and 0.5, just as the literals do now, and the verdict follows the closing parenthesis as " - met" or " - missed". A time meets its bar when it is at most the bar, and a ratio when it is at least the bar. The unrounded value decides, so 1.0004 s prints as 1.000 s and is still missed.

The ratio for the report alone has no bar today, and neither does opening the text file, which has no summary line at all. I print both without a verdict. Picking a limit for the text file would be a new performance requirement, and nothing in the code justifies a particular number.

The exit status is the part that could surprise existing users, so it changes only on request. `--enforce_bars` follows the underscore style of the library's own flags. `benchmark::Initialize` takes its own arguments out of `argv`, and the application object does the same with those it knows, so scanning what is left is enough. Other leftover arguments stay ignored as they are now, which means a misspelt flag would go unnoticed. For that reason the enforcing mode prints a final line with the number of bars judged and missed.

A filter needs a rule as well. A benchmark that was not run is neither printed nor judged, so filtering for `BM_OpenDocx` with the flag judges one bar. A ratio with only one half run stays out of the summary, as today. If no bar is judged at all, for instance because the filter matches nothing, the enforcing mode returns 1, because a success that measured nothing would mislead a script.

A check of this should use `BM_OpenDocx` with two repetitions and confirm that the summary shows the mean over both. It should also run with and without the flag on a machine slow enough to miss a bar, expecting 1 and 0. With an unwritable temporary directory, the .docx line should read "not measured - missed". The remaining case is a filter that selects only `BM_OpenText`: it prints that time without a verdict, returns 0 normally and 1 with the flag.

@@ -6,6 +6,10 @@
 //  - a report of 100,000 findings shown in one operation against adding its
 //    lines one by one, measured in the same run, with their ratio: the report
 //    alone, and from the click with the places found and highlighted.
+//
+// A summary under the table says of each figure that has a bar whether it was
+// met. With --enforce_bars the program ends with 1 when a bar was missed or
+// none was judged, so that a script can tell; without it, with 0.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +39,10 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// The results pane holds a report. Every benchmark leaves the pane empty, so
+// one that never gets a report shown can be told from a fast one.
+bool ReportShown() { return Form->MResults->blockCount() > 1; }
+
 void BM_ClickToReport(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
   const std::string document = citemesh::bench::GenerateDocument(megabytes << 20, 20240601);
@@ -45,6 +53,7 @@
     Form->BBCheck->click();
     ShowRepaint();
   }
+  if (!ReportShown()) state.SkipWithError("no report shown");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
   state.counters["report_lines"] = static_cast<double>(Form->MResults->blockCount());
   // The first screen may hold no finding: go to the first one to see marks.
@@ -139,8 +148,12 @@
   }
   double fillSeconds = 0;
   for (auto _ : state) {
-    if (!Form->OpenFile(path)) state.SkipWithError("cannot open the document");
-    ShowRepaint();
+    const bool opened = Form->OpenFile(path);
+    ShowRepaint();
+    if (!opened || !ReportShown()) {
+      state.SkipWithError("cannot open the document");
+      break;
+    }
     state.PauseTiming();
     QElapsedTimer fill;
     fill.start();
@@ -205,6 +218,7 @@
     Form->BBCheck->click();
     ShowRepaint();
   }
+  if (!ReportShown()) state.SkipWithError("no report shown");
   state.counters["lines"] = static_cast<double>(Form->MResults->blockCount());
   state.counters["highlighted"] = static_cast<double>(Form->MText->extraSelections().size());
   Form->MText->clear();
@@ -235,17 +249,103 @@
 }
 BENCHMARK(BM_LocatedReport_LineByLine)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-// Keeps each benchmark's mean real time so the ratio can be printed.
-class TRatioReporter : public benchmark::ConsoleReporter {
+// What one benchmark took, all its repetitions together.
+struct TFigure {
+  double Seconds = 0;
+  std::int64_t Iterations = 0;
+  bool Failed = false;  // a run of it gave no time: it was skipped with an error
+
+  // Only for a figure that has not failed.
+  double Mean() const { return Seconds / static_cast<double>(Iterations); }
+};
+
+// Keeps each benchmark's real time so the summary can be printed.
+class TFigureReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> Seconds;
+  // The figure of the benchmark of that name; null when it was not run.
+  const TFigure* Find(const std::string& name) const {
+    const auto found = Figures_.find(name);
+    return found == Figures_.end() ? nullptr : &found->second;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        Seconds[run.run_name.function_name] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      TFigure& figure = Figures_[run.run_name.function_name];
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
+        figure.Seconds += run.real_accumulated_time;
+        figure.Iterations += static_cast<std::int64_t>(run.iterations);
+      } else {
+        figure.Failed = true;
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+
+ private:
+  std::map<std::string, TFigure> Figures_;
+};
+
+// Prints the figures of the benchmarks that were run, a line each, and judges
+// those that have a bar; one that could not be measured misses its bar.
+class TSummary {
+ public:
+  static constexpr double NoBar = 0;
+
+  explicit TSummary(const TFigureReporter& reporter) : Reporter_(reporter) {}
+
+  // A benchmark's mean time, which may be bar seconds at most.
+  void Time(const char* what, const char* name, double bar = NoBar) {
+    const TFigure* const figure = Reporter_.Find(name);
+    if (figure == nullptr) return;
+    if (figure->Failed) {
+      NotMeasured(what, bar);
+      return;
+    }
+    const double seconds = figure->Mean();
+    std::printf("%s %.3f s", what, seconds);
+    if (bar > 0) std::printf(" (bar: %g s)", bar);
+    EndLine(bar, seconds <= bar);
+  }
+
+  // How many times longer line by line takes than one operation: bar at least.
+  void Ratio(const char* what, const char* eachName, const char* oneName, double bar = NoBar) {
+    const TFigure* const each = Reporter_.Find(eachName);
+    const TFigure* const one = Reporter_.Find(oneName);
+    if (each == nullptr || one == nullptr) return;
+    if (each->Failed || one->Failed) {
+      NotMeasured(what, bar);
+      return;
+    }
+    const double ratio = each->Mean() / one->Mean();
+    std::printf("%s: line by line %.3f s, in one operation %.3f s, ratio %.1f", what, each->Mean(), one->Mean(),
+                ratio);
+    if (bar > 0) std::printf(" (bar: %g)", bar);
+    EndLine(bar, ratio >= bar);
+  }
+
+  int Judged() const noexcept { return Judged_; }
+  int Missed() const noexcept { return Missed_; }
+
+ private:
+  void NotMeasured(const char* what, double bar) {
+    std::printf("%s: not measured", what);
+    EndLine(bar, false);
+  }
+
+  // Ends the line, with the verdict where there is a bar.
+  void EndLine(double bar, bool met) {
+    if (bar > 0) {
+      ++Judged_;
+      if (!met) ++Missed_;
+      std::printf("%s", met ? " - met" : " - missed");
+    }
+    std::printf("\n");
+  }
+
+  const TFigureReporter& Reporter_;
+  int Judged_ = 0;
+  int Missed_ = 0;
 };
 
 }  // namespace
@@ -265,26 +365,23 @@
   ShowRepaint();
 
   benchmark::Initialize(&argc, argv);
-  TRatioReporter reporter;
+  TFigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const auto one = reporter.Seconds.find("BM_ShowReport_OneOperation");
-  const auto each = reporter.Seconds.find("BM_ShowReport_LineByLine");
-  if (one != reporter.Seconds.end() && each != reporter.Seconds.end() && one->second > 0)
-    std::printf("100,000 findings: line by line %.3f s, in one operation %.3f s, ratio %.1f\n", each->second,
-                one->second, each->second / one->second);
-  const auto oneLocated = reporter.Seconds.find("BM_LocatedReport_OneOperation");
-  const auto eachLocated = reporter.Seconds.find("BM_LocatedReport_LineByLine");
-  if (oneLocated != reporter.Seconds.end() && eachLocated != reporter.Seconds.end() && oneLocated->second > 0)
-    std::printf("100,000 findings from the click, places highlighted: line by line %.3f s, in one operation %.3f s, "
-                "ratio %.1f (bar: 10)\n",
-                eachLocated->second, oneLocated->second, eachLocated->second / oneLocated->second);
-  const auto open = reporter.Seconds.find("BM_OpenDocx");
-  if (open != reporter.Seconds.end())
-    std::printf("10 MB .docx: from the open dialog's OK to the report shown %.3f s (bar: 1 s)\n", open->second);
-  const auto click = reporter.Seconds.find("BM_ClickToReport");
-  if (click != reporter.Seconds.end())
-    std::printf("10 MB document: click to report shown, places highlighted %.3f s (bar: 0.5 s)\n", click->second);
-  return 0;
-}
+  TSummary summary(reporter);
+  summary.Ratio("100,000 findings", "BM_ShowReport_LineByLine", "BM_ShowReport_OneOperation");
+  summary.Ratio("100,000 findings from the click, places highlighted", "BM_LocatedReport_LineByLine",
+                "BM_LocatedReport_OneOperation", 10);
+  summary.Time("10 MB .docx: from the open dialog's OK to the report shown", "BM_OpenDocx", 1);
+  summary.Time("10 MB text file: from the open dialog's OK to the report shown", "BM_OpenText");
+  summary.Time("10 MB document: click to report shown, places highlighted", "BM_ClickToReport", 0.5);
+
+  // The application and the benchmark library have taken their own arguments out.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--enforce_bars") enforce = true;
+  if (!enforce) return 0;
+  std::printf("bars: %d judged, %d missed\n", summary.Judged(), summary.Missed());
+  return summary.Judged() > 0 && summary.Missed() == 0 ? 0 : 1;
+}
